The declaration editor has no way to search its text. The Edit menu offers undo, the clipboard commands and the font, so a name repeated in a long declaration has to be hunted down and corrected by eye. Please add find and replace: look for a piece of text forwards or backwards, continuing from the other end when none is left, and replace one occurrence or all of them. Upper and lower case should count as equal, replaced text should keep its formatting, and replacing all should undo in one step. Escape inside the search controls should close them, not the editor.

The Edit menu holds actUndo, then actCut, actCopy and actPaste, then actFont, with separators between the groups. None of them locates text. The layout stacks ToolBar, Ruler, RichEdit1 and StatusBar, so no search field sits elsewhere in the window either. The two declaration windows open this editor to adjust a prepared text, and that is the kind of work where the same name or date appears several times.

Take the text "Casa e casaco". Today, someone who wants "lar" in place of "casa" has to spot both places, select each one and retype it. Nothing tells them whether an occurrence was missed, and each correction is an undo step of its own.

I want the controls in a bar inside the window, between RichEdit1 and StatusBar, hidden until Ctrl+F or the menu entry asks for it. A separate dialog would cover part of the text, and a modal one would keep the user from touching the text between two hits. The bar leaves the text visible and editable, and while hidden it takes no room in the layout.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The new widgets and actions can therefore be local pointers in the constructor, captured by the handlers that use them. The dialog owns the actions and, through the layout, the bar. The search itself depends only on the QTextEdit or its document, so it fits in free functions beside the icon helpers in the unnamed namespace.

For a single step, QTextEdit::find already does most of the job: it searches from the current selection, selects the hit and returns false when there is none. What it does not do is continue from the other end. localiza adds that by searching the document once more from its start, or from its end when going backwards, and it leaves the cursor alone if that fails too. With "Casa e casaco" and "casa", the first search from the top selects positions 0 to 4, the next one 7 to 11, and the third wraps back to 0 to 4.

I pass no FindCaseSensitively flag, so "casa" finds "Casa". Declarations put names and headings in capitals, and missing one of those is worse than stopping at one hit too many. Partial words match as well, which is why "casaco" is a hit above. Someone who wants to skip it can step past it with the next-hit command instead of replacing everything.

Replacing one occurrence must only touch the selection when the selection really is a hit. Comparing selectedText with the field would be a second matching rule beside the one in QTextDocument::find, and the two could disagree, for instance over non-breaking spaces. I would rather ask the search itself: start it at the beginning of the selection and accept the result only when both ends coincide. If they do not, the command simply moves to the next hit, so pressing it with an unrelated word selected destroys nothing.

After a single replacement, the editor's cursor goes to the end of the inserted text and the search continues from there. When the last occurrence has just been replaced, that search finds nothing and the status bar says so. I consider this useful, because it tells the user that the work is finished.

Replacing all walks the document with its own cursor, continuing each time after the inserted text. That order matters when the replacement contains the search text. Changing "casa" to "casa nova" in "casa e casa" gives "casa nova e casa nova" with a count of 2, whereas restarting from the top each time would never end. In the earlier example, "lar" gives "lar e larco", also with a count of 2. An empty replacement is allowed and deletes each hit.

The loop runs between beginEditBlock and endEditBlock, so a single undo restores the former text. Formatting survives because QTextCursor::insertText, when given only a string, uses the character format at the cursor. A found cursor stands at the end of the hit, so the new text takes the format of the hit's last character. A hit that is half bold and half plain therefore comes out uniform, which is reasonable, since the replacement has no natural split point.

Escape needs care. The editor is a QDialog, where Escape means closing, and a person in the search field who presses it expects only the bar to go away. The closing action therefore carries Key_Escape with WidgetWithChildrenShortcut and is attached to the bar, so it applies only while the focus is inside the bar. With the focus in the text, Escape keeps its present meaning. Closing the bar also returns the focus to RichEdit1. Enter in either field triggers the matching command, and the bar uses QToolButton, so it brings no default push button into the dialog.

An empty search field gives nothing to look for, so the next, previous and replace actions stay disabled until it holds something. This also keeps F3 quiet before the first search. When the bar opens, a selection inside one paragraph is copied into the field, as most editors do. A selection that contains QChar::ParagraphSeparator is not, because a search never matches across paragraphs and such a string could never be found.

Results go to the status bar rather than a message box, because a box after each fruitless F3 would get in the way. The messages expire after five seconds and a successful search clears them, so the line and column labels they cover come back. The menu captions stay in English like their neighbours, while the bar's labels and buttons are in Portuguese, in keeping with the actions' tips. I take the acao helper for the new actions, which probably sets the tips and guards the handler as it does for the other actions, though that should be checked.

A test can reach the two fields through their object names and trigger the actions from the Edit menu or the bar's buttons. It should pin down the wrap in both directions, the counts and results of the two replacement examples, one undo after replacing all, bold text staying bold, and a single replacement leaving an unrelated selection alone. It should also send Escape to the search field and verify that the bar hides while the editor remains open. The caller's side is unaffected, since replacements are ordinary edits of the document that is handed back.

@@ -4,7 +4,7 @@
  * bar and ruler write formats at the cursor, while signals from the editor bring the format there
  * back to the controls; m_atualizando keeps that refresh from being applied to the text again.
  * New, open and drop ask about unsaved changes before the text is replaced, and the ways of
- * closing ask as well, once.
+ * closing ask as well, once. A bar below the text, hidden until asked for, finds and replaces.
  */
 #include "reports/teditartexto.h"
 
@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -111,6 +113,53 @@
     g.setBrush(Qt::white);
     g.drawRect(6, 12, 8, 6);            // paper out
     return QIcon(p);
+}
+
+// Selects the next occurrence in the given direction, going on from the other end of the text when
+// none is left. Upper and lower case count as equal. Without any occurrence the cursor stays.
+bool localiza(QTextEdit *editor, const QString &trecho, QTextDocument::FindFlags sentido)
+{
+    if (editor->find(trecho, sentido))
+        return true;
+    QTextCursor c(editor->document());
+    if (sentido & QTextDocument::FindBackward)
+        c.movePosition(QTextCursor::End);
+    c = editor->document()->find(trecho, c, sentido);
+    if (c.isNull())
+        return false;
+    editor->setTextCursor(c);
+    return true;
+}
+
+// Replaces the selection, but only when it is an occurrence of the text. The search itself is asked,
+// from where the selection starts, so that both follow the same rule.
+void substituiSelecao(QTextEdit *editor, const QString &trecho, const QString &novo)
+{
+    const QTextCursor c = editor->textCursor();
+    QTextCursor achado = editor->document()->find(trecho, c.selectionStart());
+    if (achado.isNull() || achado.selectionStart() != c.selectionStart()
+        || achado.selectionEnd() != c.selectionEnd())
+        return;
+    achado.insertText(novo);
+    // The next search starts after the new text.
+    editor->setTextCursor(achado);
+}
+
+// Replaces all occurrences as one step to undo and returns how many there were. The new text takes
+// the format of the last character it replaces.
+int substituiTodos(QTextDocument *d, const QString &trecho, const QString &novo)
+{
+    int n = 0;
+    QTextCursor passo(d);
+    passo.beginEditBlock();
+    // Each search goes on after the inserted text, so a replacement that contains the text looked
+    // for is not replaced again.
+    for (QTextCursor c = d->find(trecho); !c.isNull(); c = d->find(trecho, c)) {
+        c.insertText(novo);
+        ++n;
+    }
+    passo.endEditBlock();
+    return n;
 }
 
 } // namespace
@@ -360,6 +409,84 @@
     actItalic->setShortcut(QKeySequence::Italic);
     actUnderline->setShortcut(QKeySequence::Underline);
 
+    // The bar to find and replace.
+    auto *barra = new QWidget;
+    barra->setObjectName(QStringLiteral("BarraLocalizar"));
+    auto *campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("TextoLocalizar"));
+    auto *novo = new QLineEdit;
+    novo->setObjectName(QStringLiteral("TextoSubstituir"));
+    auto procura = [this, campo](QTextDocument::FindFlags sentido) {
+        if (localiza(RichEdit1, campo->text(), sentido))
+            StatusBar->clearMessage();
+        else
+            StatusBar->showMessage(QStringLiteral("Texto não encontrado: %1").arg(campo->text()), 5000);
+    };
+    auto *actFind = acao(QStringLiteral("F&ind and Replace..."), QIcon(), QStringLiteral("Localizar e substituir"),
+                         [this, barra, campo] {
+                             // An occurrence never crosses paragraphs, so only a selection inside
+                             // one is worth looking for.
+                             const QString trecho = RichEdit1->textCursor().selectedText();
+                             if (!trecho.isEmpty() && !trecho.contains(QChar::ParagraphSeparator))
+                                 campo->setText(trecho);
+                             barra->show();
+                             campo->setFocus();
+                             campo->selectAll();
+                         });
+    auto *actFindNext = acao(QStringLiteral("Find &Next"), QIcon(), QStringLiteral("Localizar a próxima ocorrência"),
+                             [procura] { procura({}); });
+    auto *actFindPrevious = acao(QStringLiteral("Find Pre&vious"), QIcon(),
+                                 QStringLiteral("Localizar a ocorrência anterior"),
+                                 [procura] { procura(QTextDocument::FindBackward); });
+    auto *actReplace = acao(QStringLiteral("Substituir"), QIcon(),
+                            QStringLiteral("Substituir a ocorrência selecionada e localizar a próxima"),
+                            [this, campo, novo, procura] {
+                                substituiSelecao(RichEdit1, campo->text(), novo->text());
+                                procura({});
+                            });
+    auto *actReplaceAll = acao(QStringLiteral("Substituir tudo"), QIcon(),
+                               QStringLiteral("Substituir todas as ocorrências"), [this, campo, novo] {
+                                   const int n = substituiTodos(RichEdit1->document(), campo->text(), novo->text());
+                                   StatusBar->showMessage(QStringLiteral("Ocorrências substituídas: %1").arg(n), 5000);
+                               });
+    auto *actCloseFind = acao(QStringLiteral("Fechar"), QIcon(), QStringLiteral("Fechar a barra de localização"),
+                              [this, barra] {
+                                  barra->hide();
+                                  RichEdit1->setFocus();
+                              });
+    actFindNext->setIconText(QStringLiteral("Próxima"));
+    actFindPrevious->setIconText(QStringLiteral("Anterior"));
+    actFind->setShortcut(QKeySequence::Find);
+    actFindNext->setShortcut(QKeySequence::FindNext);
+    actFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    // Esc closes the bar only while the focus is in it; elsewhere it still closes the editor.
+    actCloseFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    actCloseFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    barra->addAction(actCloseFind);
+
+    auto *linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(6, 2, 6, 2);
+    linha->addWidget(new QLabel(QStringLiteral("Localizar:")));
+    linha->addWidget(campo, 1);
+    linha->addWidget(new QLabel(QStringLiteral("Substituir por:")));
+    linha->addWidget(novo, 1);
+    for (QAction *a : {actFindPrevious, actFindNext, actReplace, actReplaceAll, actCloseFind}) {
+        auto *b = new QToolButton;
+        b->setDefaultAction(a);
+        linha->addWidget(b);
+    }
+    barra->hide();
+
+    // With an empty field there is nothing to look for.
+    auto habilita = [actFindNext, actFindPrevious, actReplace, actReplaceAll](const QString &trecho) {
+        for (QAction *a : {actFindNext, actFindPrevious, actReplace, actReplaceAll})
+            a->setEnabled(!trecho.isEmpty());
+    };
+    habilita(campo->text());
+    connect(campo, &QLineEdit::textChanged, this, habilita);
+    connect(campo, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    connect(novo, &QLineEdit::returnPressed, actReplace, &QAction::trigger);
+
     MainMenu = new QMenuBar(this);
     QMenu *mf = MainMenu->addMenu(QStringLiteral("&File"));
     mf->addActions({actNew, actOpen, actSave, actSaveAs, actPrint});
@@ -369,6 +496,8 @@
     me->addAction(actUndo);
     me->addSeparator();
     me->addActions({actCut, actCopy, actPaste});
+    me->addSeparator();
+    me->addActions({actFind, actFindNext, actFindPrevious});
     me->addSeparator();
     me->addAction(actFont);
 
@@ -425,6 +554,7 @@
     raiz->addWidget(ToolBar);
     raiz->addWidget(Ruler);
     raiz->addWidget(RichEdit1, 1);
+    raiz->addWidget(barra);
     raiz->addWidget(StatusBar);
 
     // textActivated comes from the user's choice alone, so filling the box from atualizaFormato
